The harness gives a program under test a fixed time to wind down: background tasks get kWait to stop, and quit waits kWait for the exit code. On a slow machine, such as one running a sanitizer build under load, this cannot be stretched without recompiling the tests, and running out of time can end the whole test binary. Let whoever runs the tests lengthen both waits through the environment variable VELTO_TEST_STOP_WAIT_MS, in whole milliseconds. It must never shorten them. An unset or empty variable changes nothing, and an unusable value is reported on standard error and ignored.

Two places decide how long a stop may take. start_program passes kWait to run_program as the task grace, and quit passes kWait to wait_exit before it joins the loop. The comment in start_program already names the risk: a sanitizer build on a busy machine may be slow to wind down, and a forced end takes the test binary with it. The only remedy today is a longer constant, which means recompiling the tests and imposing the longer wait on every machine.

How long a stop needs depends on the machine, so the setting belongs in the environment of the test run. A new parameter on start_program or quit would put the choice in the tests, which know nothing about the machine, and it would change the harness interface. Raising kWait itself is no better: RunningShell::ready uses it too, so a genuine failure to start would take longer to show up everywhere. I therefore leave kWait alone and derive a separate value, kStopWait, for the two stop waits.

Both waits have to use the same value. If only the task grace grew, quit could give up on wait_exit while tasks were still legitimately stopping, and it would return an empty optional where a test expects 0. If only the wait in quit grew, App::run could still force the process to end after the old grace. With one constant behind both, they stay equal to each other, as they are now.

I read the variable once, when the namespace-scope constant is initialised. That is before any test body runs, so a test that changes its environment cannot give the grace and the wait different values. It also keeps this getenv call off the loop thread, where it could overlap with a test changing the environment. The cost is that setting the variable from inside a test has no effect, which is acceptable for something that describes the machine.

With VELTO_TEST_STOP_WAIT_MS=120000, the present code ignores the variable and both waits are kWait. With the new code both are 120000 milliseconds, provided kWait is shorter than that. A value of 50 is parsed correctly, but std::max then picks kWait, which is probably much longer than 50 milliseconds. Treating kWait as the lower limit matters because a small number would otherwise bring back the forced end that the long grace is there to avoid.

Parsing has to be strict. For "2m", std::from_chars reads the 2 and stops at the m; accepting that would turn an intended two minutes into two milliseconds. I therefore require the parse to reach the end of the text. Parsing into an unsigned type also rejects a minus sign, and a number too large for the type comes back as an error. All of these cases write one line to standard error and fall back to kWait. The line matters because a mistyped setting that is silently dropped looks exactly like a setting that does not help. An empty value counts as unset without a message, since build scripts often pass a variable through with nothing in it.

The message goes to std::cerr and not through a gtest assertion, because no test is running yet when the constant is initialised. Including iostream ahead of the constant makes the stream usable at that point. The conversion from kWait needs no cast: run_program takes its grace as std::chrono::milliseconds and already accepts kWait there.

Existing tests should behave as before when the variable is absent, because kStopWait is then exactly kWait; the many checks that quit gives 0 after start_program cover that path. The override is best checked by running the same test binary with the variable set to a long value, to a short one such as 50, and to "2m". The tests should pass in all three runs, and the "2m" run should also print the line naming the variable. A longer limit does not slow a healthy run, because wait_exit should return as soon as the loop has ended.

@@ -5,10 +5,20 @@
  * The destructor calls quit, so a test that returns early still stops its loop. The step factories
  * build the main window, or the main window and then the tray, the way set-up does, so tests can
  * exercise those parts without the updater or the poller.
+ *
+ * VELTO_TEST_STOP_WAIT_MS in the environment of the test binary lengthens the time a stop may
+ * take, for machines on which the usual patience is too short.
  */
 #include "main_harness.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <stop_token>
+#include <string_view>
+#include <system_error>
 
 #include "config/app_context.h"
 #include "app/main_window.h"
@@ -21,12 +31,40 @@
 namespace velto::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kStopWaitVariable = "VELTO_TEST_STOP_WAIT_MS";
+
+// kWait, or the whole number of milliseconds in the variable when that is longer: a small number
+// never shortens the wait. Any other text is reported on standard error and ignored.
+std::chrono::milliseconds read_stop_wait() {
+  const char* const value = std::getenv(kStopWaitVariable);
+  if (value == nullptr || *value == '\0') return kWait;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end) {
+    std::cerr << kStopWaitVariable << " is not a usable number of milliseconds: " << text << '\n';
+    return kWait;
+  }
+  return std::max<std::chrono::milliseconds>(kWait, std::chrono::milliseconds(count));
+}
+
+// Read once, before any test can change the environment.
+const std::chrono::milliseconds kStopWait = read_stop_wait();
+
+}  // namespace
+
 RunningShell::~RunningShell() { quit(); }
 
 void RunningShell::start_program() {
   // Tasks get the suite's patience to stop, not the program's short grace: a sanitizer build
   // on a busy machine may be slow to wind down, and a forced end would end the test binary.
-  running_.run([this] { return run_program([this] { return running_.headless.backend; }, kWait); });
+  // quit waits equally long, so a longer grace is not cut off there.
+  running_.run([this] {
+    return run_program([this] { return running_.headless.backend; }, kStopWait);
+  });
 }
 
 void RunningShell::start_with(shell::SetupStep step) {
@@ -56,7 +94,7 @@
       driver().menu_event("quit");
     }
   }
-  const std::optional<int> code = driver().wait_exit(kWait);
+  const std::optional<int> code = driver().wait_exit(kStopWait);
   running_.join();
   return code;
 }
